The metrics page shows how long commands take only as one latency histogram over all commands together. When a few answers are slow, the figures cannot tell which command caused them, because the per-command counters carry the result code but no time. I want the page to report durations for each command as well: how the times are distributed, their sum and their count. Commands that were never timed should stay out of it. The figures already published must keep their names, labels and values, and names sent by clients must still not create new series.

The gap sits in countCommand. It receives the command, the result code and the seconds together, but it splits them at once. The code goes into the row of the command in fByCommand, while the seconds go only to fDurations, which knows nothing of the command. After that call the link between a command and its time is gone, so render has nothing more precise to write than one histogram over everything.

Two calls show the loss. Suppose ping is answered in 0.0025 s and getalldata in 3 s, both with code 10. Today zorvek_commands_total gets one sample for each command, and zorvek_command_duration_seconds gets a count of 2 and a sum of 3.002500000. Someone reading the page sees that one command took more than a second, but not whether it was ping or getalldata. A slow ping would be far more worrying than a slow transfer of a whole account.

The obvious idea is to put a command label on the existing histogram. I decide against it because it changes series that are already scraped: any query that reads zorvek_command_duration_seconds_count without a label would suddenly find many series. It would also multiply twelve bounds by every command. A separate family leaves the published one as it is, and its name, zorvek_command_duration_by_command_seconds, says what it adds.

Another option is only a sum and a count per command, which gives an average. An average hides exactly the case I care about: one answer of 3 s among a thousand of 2 ms only lifts it to about 5 ms. I therefore keep buckets, but only four bounds: 0.01, 0.1, 1 and 10 seconds. With "+Inf", the sum and the count, that makes seven lines per timed command, which is acceptable on a page that already tries to stay short.

The four bounds are deliberately a subset of the bounds of the overall histogram. Once nothing is being counted, adding the per-command buckets at 0.1 over all commands gives the overall bucket at 0.1, so the two families can be checked against each other. That relation would break silently if someone later changed TMetrics::bucketBounds, so a static_assert with std::includes holds it. The algorithm is constexpr in C++20, which the program already needs for std::span.

For storage I use the table that exists. fByCommand is a flat array whose size is decided in the constructor, so a row can simply become wider: the 13 code slots come first, then 5 duration buckets, then the sum in nanoseconds, 19 counters in all. Declaring a THistogram per command would mean another member in TMetrics and a container for objects that hold atomics and cannot be moved. The wider row needs neither, and counting stays a few relaxed increments without a lock or an allocation.

The risk in this layout is the row stride. The constructor, countCommand and render each multiply by codeSlots today, and all three have to move to rowSlots together. If one of them kept the old stride, rows would overlap, and a code counter of one command would land in the buckets of another. In countCommand I take a pointer to the start of the row once, so the multiplication appears a single time there. The code slots keep their positions inside the row, so the samples of zorvek_commands_total come out with the same labels and in the same order.

The arithmetic of a histogram currently lives inside THistogram: clamping a negative time, finding the bucket with lower_bound, and adding whole nanoseconds. Copying it into countCommand would give two places that must agree on whether a bound belongs to its own bucket. I move it into a file-local function over spans, addDuration, and both THistogram::add and countCommand call it. The comments on the edge cases move with it, since they explain that code.

Writing has the same problem. THistogram::render accumulates the buckets and writes the sum by hand, because addLine accepts only unsigned integers, and none of it can carry a label besides "le". I turn that body into addHistogram, which takes optional labels and puts them before "le". For the sum I split addLine: addSample writes a value that is already text, and addLine formats a whole number and passes it on. With empty labels the braces still vanish around _sum and _count, so the three unlabelled histograms are written exactly as before.

addHistogram takes the sum as a reference to the atomic and not as a number. That keeps today's order of reading, buckets first and the sum afterwards. It does not make the page a snapshot, and nothing here claims that. The count is still the running total of the buckets, so for every command the "_count" sample equals the "+Inf" bucket even while other threads are counting.

With the two calls from above, getalldata's 3 s passes the bounds 0.01, 0.1 and 1 and falls into the bucket of 10. Its samples read 0, 0, 0, 1 and 1 for "+Inf", with a sum of 3.000000000 and a count of 1. The 0.0025 s of ping goes to the first bucket, so all five of its cumulative values are 1 and its sum is 0.002500000. The overall histogram still shows a count of 2 and a sum of 3.002500000. Now the slow command has a name.

A negative time keeps its meaning. The HTTP front end counts a request refused before it ran with an empty command name and -1 seconds. Such a call raises the code counter in the row "other" and touches neither histogram. If a command has only calls of that kind, all its buckets are zero and render leaves it out. I test the buckets and not the sum for this, because a command answered in 0 seconds is timed although it adds nothing to the sum.

The set of series stays bounded. The row comes from fCommandIndex with the last row as the fallback, so a name invented by a client adds its time to "other" and never becomes a label. The label text is taken from fCommandNames, which the constructor fills from the command table, so it needs no escaping, just as for the existing counter. At most, the new family writes seven lines for each known command and seven for "other".

A test should pin down four things. A timed command yields its own buckets, sum and count, including a value exactly on a bound: 0.1 s must count under le="0.1". A command counted only with -1 yields no sample in the new family but still appears in zorvek_commands_total. An unknown name with a time appears only under "other". Finally, counting several commands with different codes must leave every code counter at its expected value, which would expose a mistake in the stride, and the existing families should read as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace zorvek::service {
 
@@ -16,8 +17,21 @@
     result::success,     result::unknownCommand, result::noRight,        result::notFound,
     result::notLoggedIn, result::wrongLogin,     result::formInvalid,    result::notActivated,
     result::transferFailed, result::versionUnsupported, result::versionUpdate, result::serverMessage};
-// One slot more than the known codes, for "other": 12 codes give 13 slots per command.
+// One slot more than the known codes, for "other": 12 codes give 13 slots.
 constexpr size_t codeSlots = knownCodes.size() + 1;
+
+// Upper bounds, in seconds, of the durations kept for each command: few, as every command has its
+// own set. Each is also a bound of the histogram over all commands, so the two can be compared.
+constexpr std::array<double, 4> commandBounds{0.01, 0.1, 1, 10};
+static_assert(std::includes(TMetrics::bucketBounds.begin(), TMetrics::bucketBounds.end(),
+                            commandBounds.begin(), commandBounds.end()));
+constexpr size_t commandBuckets = commandBounds.size() + 1;
+
+// A command's row in the counter table: 13 code slots, 5 duration buckets and the sum of the
+// durations in nanoseconds, 19 counters in all.
+constexpr size_t bucketSlot = codeSlots;
+constexpr size_t sumSlot = bucketSlot + commandBuckets;
+constexpr size_t rowSlots = sumSlot + 1;
 
 // The slot is the code's position in knownCodes. For a code not listed there std::find returns the
 // end, which is 12, the slot of "other".
@@ -27,15 +41,62 @@
 
 // Writes one sample, as in name{labels} 5. Labels come ready-made with their quotes, and nothing
 // is escaped here; empty labels leave the braces out.
-void addLine(QByteArray &text, const QByteArray &name, const QByteArray &labels, std::uint64_t value) {
+void addSample(QByteArray &text, const QByteArray &name, const QByteArray &labels, const QByteArray &value) {
     text += name;
     if (!labels.isEmpty())
         text += '{' + labels + '}';
-    text += ' ' + QByteArray::number(qulonglong(value)) + '\n';
+    text += ' ' + value + '\n';
+}
+
+// The same for a counter's value.
+void addLine(QByteArray &text, const QByteArray &name, const QByteArray &labels, std::uint64_t value) {
+    addSample(text, name, labels, QByteArray::number(qulonglong(value)));
 }
 
 void addHeader(QByteArray &text, const char *name, const char *type, const char *help) {
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Counts one duration in its bucket and adds it to the sum. The bounds must ascend, and there must
+// be one bucket more than bounds.
+void addDuration(std::span<const double> bounds, std::span<std::atomic<std::uint64_t>> buckets,
+                 std::atomic<std::uint64_t> &sumNanoseconds, double seconds) {
+    // A negative time counts as 0, since converting a negative double to the unsigned sum below
+    // would be undefined.
+    seconds = std::max(0.0, seconds);
+    // Finds the first bound not below the value, so a bound belongs to its own bucket, as "le"
+    // demands. With bounds 0.1 and 0.5, a value of 0.1 goes to bucket 0, 0.2 to bucket 1 and 3 to
+    // bucket 2, the one past the last bound.
+    const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin();
+    buckets[size_t(bucket)].fetch_add(1, std::memory_order_relaxed);
+    // Whole nanoseconds let the sum be an integer atomic: 0.0025 s adds 2500000.
+    sumNanoseconds.fetch_add(std::uint64_t(seconds * 1e9), std::memory_order_relaxed);
+}
+
+std::uint64_t bucketTotal(std::span<const std::atomic<std::uint64_t>> buckets) {
+    std::uint64_t sum = 0;
+    for (const auto &bucket : buckets)
+        sum += bucket.load(std::memory_order_relaxed);
+    return sum;
+}
+
+// Writes the samples of one histogram, without its header; the given labels stand before "le".
+void addHistogram(QByteArray &text, const QByteArray &name, const QByteArray &labels,
+                  std::span<const double> bounds, std::span<const std::atomic<std::uint64_t>> buckets,
+                  const std::atomic<std::uint64_t> &sumNanoseconds) {
+    const QByteArray labelsBefore = labels.isEmpty() ? QByteArray() : QByteArray(labels + ',');
+    // The buckets are stored separately and added up only here: 3, 2 and 1 are written as 3, 5 and
+    // 6. The count is this same running total, so it equals the "+Inf" bucket even while other
+    // threads are adding.
+    std::uint64_t cumulative = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        cumulative += buckets[i].load(std::memory_order_relaxed);
+        const QByteArray bound = i < bounds.size() ? QByteArray::number(bounds[i], 'g', 6) : "+Inf";
+        addLine(text, name + "_bucket", labelsBefore + "le=\"" + bound + '"', cumulative);
+    }
+    const double sum = double(sumNanoseconds.load(std::memory_order_relaxed)) / 1e9;
+    addSample(text, name + "_sum", labels, QByteArray::number(sum, 'f', 9));
+    addLine(text, name + "_count", labels, cumulative);
 }
 
 // Only differences between two readings mean anything. The steady clock never goes back, so a
@@ -48,41 +109,16 @@
 } // namespace
 
 void THistogram::add(double seconds) {
-    // A negative time counts as 0, since converting a negative double to the unsigned sum below
-    // would be undefined.
-    seconds = std::max(0.0, seconds);
-    // Finds the first bound not below the value, so a bound belongs to its own bucket, as "le"
-    // demands. With bounds 0.1 and 0.5, a value of 0.1 goes to bucket 0, 0.2 to bucket 1 and 3 to
-    // bucket 2, the one past the last bound. The bounds must ascend, and there must be one bucket
-    // more than bounds.
-    const auto bucket = std::lower_bound(fBounds.begin(), fBounds.end(), seconds) - fBounds.begin();
-    fBuckets[size_t(bucket)].fetch_add(1, std::memory_order_relaxed);
-    // Whole nanoseconds let the sum be an integer atomic: 0.0025 s adds 2500000.
-    fSumNanoseconds.fetch_add(std::uint64_t(seconds * 1e9), std::memory_order_relaxed);
+    addDuration(fBounds, fBuckets, fSumNanoseconds, seconds);
 }
 
 std::uint64_t THistogram::count() const {
-    std::uint64_t sum = 0;
-    for (const auto &bucket : fBuckets)
-        sum += bucket.load(std::memory_order_relaxed);
-    return sum;
+    return bucketTotal(fBuckets);
 }
 
 void THistogram::render(QByteArray &text, const char *name, const char *help) const {
     addHeader(text, name, "histogram", help);
-    const QByteArray base(name);
-    // The buckets are stored separately and added up only here: 3, 2 and 1 are written as 3, 5 and
-    // 6. The count is this same running total, so it equals the "+Inf" bucket even while other
-    // threads are adding.
-    std::uint64_t cumulative = 0;
-    for (size_t i = 0; i < fBuckets.size(); ++i) {
-        cumulative += fBuckets[i].load(std::memory_order_relaxed);
-        const QByteArray bound = i < fBounds.size() ? QByteArray::number(fBounds[i], 'g', 6) : "+Inf";
-        addLine(text, base + "_bucket", "le=\"" + bound + '"', cumulative);
-    }
-    text += base + "_sum " +
-            QByteArray::number(double(fSumNanoseconds.load(std::memory_order_relaxed)) / 1e9, 'f', 9) + '\n';
-    addLine(text, base + "_count", {}, cumulative);
+    addHistogram(text, name, {}, fBounds, fBuckets, fSumNanoseconds);
 }
 
 TStoreLockTimes &storeLockTimes() {
@@ -126,20 +162,23 @@
     }
     // Must stay last: countCommand falls back to the last row for a name it does not find.
     fCommandNames.emplace_back("other");
-    // One flat table with a row per command and codeSlots counters in each; make_unique starts
+    // One flat table with a row per command and rowSlots counters in each; make_unique starts
     // them at zero.
-    fByCommand = std::make_unique<TCounter[]>(fCommandNames.size() * codeSlots);
+    fByCommand = std::make_unique<TCounter[]>(fCommandNames.size() * rowSlots);
 }
 
 void TMetrics::countCommand(const QString &command, int code, double seconds) {
     // Unknown names share the row "other", so names made up by clients cannot add label values.
-    // Row 2 with slot 5 is counter 2 * 13 + 5 = 31.
+    // Row 2 with slot 5 is counter 2 * 19 + 5 = 43.
     const size_t row = size_t(fCommandIndex.value(command, int(fCommandNames.size()) - 1));
-    fByCommand[row * codeSlots + codeSlot(code)].fetch_add(1, std::memory_order_relaxed);
-    // A negative time means no duration is known: the command is counted but left out of the
-    // histogram.
-    if (seconds >= 0)
+    TCounter *const counters = &fByCommand[row * rowSlots];
+    counters[codeSlot(code)].fetch_add(1, std::memory_order_relaxed);
+    // A negative time means no duration is known: the command is counted but left out of both
+    // histograms, the one over all commands and its own.
+    if (seconds >= 0) {
         fDurations.add(seconds);
+        addDuration(commandBounds, {counters + bucketSlot, commandBuckets}, counters[sumSlot], seconds);
+    }
 }
 
 void TMetrics::countPage(int status) {
@@ -157,7 +196,7 @@
     addHeader(text, "zorvek_commands_total", "counter", "Commands answered, by command and result code.");
     for (size_t row = 0; row < fCommandNames.size(); ++row) {
         for (size_t slot = 0; slot < codeSlots; ++slot) {
-            const std::uint64_t value = load(fByCommand[row * codeSlots + slot]);
+            const std::uint64_t value = load(fByCommand[row * rowSlots + slot]);
             // Pairs of command and code that never occurred are left out, which keeps the output
             // short.
             if (value == 0)
@@ -169,6 +208,19 @@
     }
     fDurations.render(text, "zorvek_command_duration_seconds",
                       "Time from a command read whole to its answer built.");
+    const QByteArray byCommand("zorvek_command_duration_by_command_seconds");
+    addHeader(text, byCommand.constData(), "histogram",
+              "Time from a command read whole to its answer built, by command.");
+    for (size_t row = 0; row < fCommandNames.size(); ++row) {
+        const TCounter *const counters = &fByCommand[row * rowSlots];
+        const std::span<const TCounter> buckets(counters + bucketSlot, commandBuckets);
+        // Commands never timed are left out. The buckets tell, as a time of 0 adds nothing to the
+        // sum.
+        if (bucketTotal(buckets) == 0)
+            continue;
+        addHistogram(text, byCommand, "command=\"" + fCommandNames[row] + '"', commandBounds, buckets,
+                     counters[sumSlot]);
+    }
     addHeader(text, "zorvek_pages_total", "counter", "Other HTTP requests (pages, downloads), by status class.");
     for (size_t statusClass = 1; statusClass < fPagesByClass.size(); ++statusClass)
         addLine(text, "zorvek_pages_total", "status=\"" + QByteArray::number(qulonglong(statusClass)) + "xx\"",
